Asking the real shell opener which program is associated with a file always gives an empty text, even on a desktop where that file type has a default program. Launching code that asks for the associated program therefore never gets one. It should return the program that the desktop has set as the default for the file's type. The answer should stay empty when the type or its default is unknown, or when the default's command needs arguments of its own beyond the file. A lookup that gets no answer must give up after a few seconds instead of hanging.

The real `shell_opener::associated_program` consists of `return "";`. It ignores `path`, so the result is the same for a picture, a text file and a file that does not exist. The launching code does call this function and assigns the result to its `program`, so with the real opener that variable can only become empty. The override point is there for tests, but the production side has nothing behind it.

The opener already relies on xdg-open, as the comment at the top says. The matching query tool from the same family is xdg-mime: `query filetype` gives the MIME type of a file, and `query default` gives the desktop entry registered for a type. Using it keeps the answer consistent with what opening the file does in most cases. The alternative is to parse the MIME database and the association lists directly, which is much more code and repeats rules that the desktop tools already apply.

xdg-mime answers on its standard output, and the present start code has no way to hand that back. The `hidden` option sends streams 0, 1 and 2 to `/dev/null`, and otherwise the child inherits ours. I therefore need a start that can connect stream 1 to a pipe. `process_start_info` is declared in a header that other files share, so I prefer not to extend it for one internal need.

Instead, the body of `start_process` becomes an internal `spawn_process` with one extra parameter, `output`, which is a descriptor or -1. `start_process` keeps its signature and passes -1, so `posix_spawn_file_actions_adddup2` is not called for it and its callers get the same file actions as today. This also means that a query process goes through `reap_finished` and into the `unreaped` list like any other child, without a second copy of the spawn code.

The order of the file actions matters. The query runs with `hidden` set, so that complaints on stream 2 do not reach the user's terminal, and that option also opens `/dev/null` on stream 1. The `dup2` action has to come after those opens, so that the pipe replaces `/dev/null` on stream 1. If it came first, the answer would be discarded and the result would always be empty again, with no error to point at.

`read_output` creates the pipe with `O_CLOEXEC`, so that the child keeps only the duplicate on stream 1. The parent closes its own writing end directly after the spawn, because otherwise `read` would never report the end of the output. This also covers a failed start: when xdg-mime is not installed, no process holds the writing end, the first `read` returns 0, and the text is empty. No separate branch is needed for it.

A plain blocking `read` would let a stuck query freeze the caller, so each `read` waits behind `poll` with a limit of 3000 ms. When the limit passes, the partial text is dropped, since half an entry name is worse than none. The limit applies to each silence and not to the whole run, which is enough for a tool that writes one short line. `poll` can also return early with `EINTR`, for instance when a signal handler runs as the child ends, so that case simply polls again.

I do not wait for the query process after reading. Its pid is in `unreaped`, and the next start calls `reap_finished`, which is how children that nobody waits for are already handled. The second query thus normally collects the first. Waiting through `wait_for_process` would bring in its polling steps for an exit code that I do not need, because the output alone tells me whether there is an answer.

The second query returns the name of a desktop entry, for example `viewer.desktop`, and not a program. The entry has to be found in the `applications` folder below a data folder. `data_folders` lists `XDG_DATA_HOME` first, or `.local/share` below `HOME` when that is unset, and then the parts of `XDG_DATA_DIRS`, or its customary default. The first folder that has the entry decides, so a user's own copy overrides the shared one.

Inside the entry, only the `Exec` key of the `[Desktop Entry]` group counts. Entries often have further groups for actions such as opening a new window, and each of those has an `Exec` of its own. `entry_command` therefore tracks the current group and returns the first match in the main one. If the entry exists but has no such line, the result is empty, and the later folders are not searched.

The command then goes through `split_command_line`, which groups by double quotes, so a quoted program path with blanks stays in one piece. The function returns only a program, and callers elsewhere start programs in the form `{program, file}`. A command such as `env MODE=view viewer %f` cannot be reduced to that form: returning `env` would make the caller run `env` on the file. So any word after the first that is not `%f`, `%F`, `%u` or `%U` makes the answer empty, which is what callers get today.

Take `drawing.png`, with type `image/png`, default `viewer.desktop` and the line `Exec=viewer %U`. The present code returns an empty text. The new code reads `image/png`, then `viewer.desktop`, splits the command into `viewer` and `%U`, accepts `%U` as a file code and returns `viewer`. If the line is `Exec=viewer --new %U` instead, the word `--new` is not a file code, so both the present and the new code return an empty text.

There are two effects that a caller can notice. The function now starts up to two short processes, so it takes some time where it used to return at once, and a silent xdg-mime costs up to 3 seconds before the lookup gives up. If the first query yields nothing, the second does not run, so a missing file or a system without xdg-mime ends early. An entry stored in a subfolder under a dashed name is not found and gives an empty answer, which is acceptable for a first version.

A test can do without a desktop by putting a small `xdg-mime` script first in `PATH` and pointing `XDG_DATA_HOME` at a temporary folder with an entry in `applications`. It should pin the plain `viewer %U` case, a quoted program path, a command with an argument of its own, an `Exec` line that appears only in an action group, and an empty answer when no `xdg-mime` can be found. A further check that a normal `start_process` still succeeds guards the split into `spawn_process`.

@@ -2,14 +2,21 @@
  * Splits command lines into arguments, spawns programs directly from such arguments, and polls for
  * their end. Each started pid goes into a shared list; a successful wait takes it out, and every
  * later start collects those that ended meanwhile. Opening a file or address goes through a
- * replaceable opener, whose real version starts xdg-open. The list has no lock.
+ * replaceable opener, whose real version starts xdg-open; it finds the program associated with a
+ * file through xdg-mime and the desktop entries. The list has no lock.
  */
 #include "platform/processes.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/system_clock.h"
 
@@ -50,6 +57,46 @@
             return;
         }
 }
+
+// The folders whose "applications" folder holds desktop entries, the user's own first.
+std::vector<CString> data_folders() {
+    CString own = getenv("XDG_DATA_HOME");
+    if (own.IsEmpty()) own = CString(getenv("HOME")) + "/.local/share";
+    CString shared = getenv("XDG_DATA_DIRS");
+    if (shared.IsEmpty()) shared = "/usr/local/share:/usr/share";
+    std::vector<CString> folders = {own};
+    std::istringstream rest(shared.str());
+    std::string folder;
+    while (std::getline(rest, folder, ':'))
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The command line of a desktop entry such as "viewer.desktop", or empty. The first folder that
+// has the entry decides, so the user's own copy overrides a shared one.
+CString entry_command(const CString& entry) {
+    for (const CString& folder : data_folders()) {
+        std::ifstream file((folder + "/applications/" + entry).c_str());
+        if (!file) continue;
+        // The groups of further actions have Exec lines too; only the main group counts.
+        bool in_main_group = false;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line[0] == '[')
+                in_main_group = line == "[Desktop Entry]";
+            else if (in_main_group && line.compare(0, 5, "Exec=") == 0)
+                return line.substr(5);
+        }
+        return "";
+    }
+    return "";
+}
+
+// Whether the word of a desktop entry's command stands for the files or addresses to open.
+bool is_file_code(const CString& word) { return word == "%f" || word == "%F" || word == "%u" || word == "%U"; }
+
+// How long a query may stay silent before we give up on its answer.
+constexpr int answer_wait_ms = 3000;
 
 shell_opener real_opener;
 shell_opener* active_opener = &real_opener;
@@ -112,7 +159,12 @@
     return arguments;
 }
 
-bool start_process(const std::vector<CString>& arguments, process_handle& process, const process_start_info& start) {
+namespace {
+
+// Starts a program as start_process does; an output of 0 or more is the descriptor that becomes
+// its standard output.
+bool spawn_process(const std::vector<CString>& arguments, process_handle& process, const process_start_info& start,
+                   int output) {
     reap_finished();
     // Cleared first, so a failed start leaves pid 0, which wait_for_process reports as ended.
     process = process_handle{};
@@ -126,6 +178,8 @@
     if (start.hidden)
         for (int stream : {0, 1, 2})
             posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    // Comes after the hidden streams, so that the output replaces /dev/null there.
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     if (!start.working_folder.IsEmpty()) posix_spawn_file_actions_addchdir_np(&actions, start.working_folder);
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -134,6 +188,44 @@
     process.pid = pid;
     unreaped().push_back(pid);
     return true;
+}
+
+// What a program writes to its standard output, without the final line end. Empty when it cannot
+// be started or stays silent for too long; its pid is collected by a later start.
+CString read_output(const std::vector<CString>& arguments) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "";
+    process_start_info start;
+    start.hidden = true;
+    process_handle process;
+    spawn_process(arguments, process, start, ends[1]);
+    // With our writing end closed, the output ends when the program does, or at once when the
+    // start failed.
+    close(ends[1]);
+    CString output;
+    bool complete = false;
+    pollfd reading = {ends[0], POLLIN, 0};
+    for (;;) {
+        int ready = poll(&reading, 1, answer_wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[512];
+        ssize_t count = read(ends[0], buffer, sizeof(buffer));
+        if (count <= 0) {
+            complete = count == 0;
+            break;
+        }
+        output += CString(buffer, int(count));
+    }
+    close(ends[0]);
+    if (!complete) return "";
+    return output.TrimRight("\n");
+}
+
+}  // namespace
+
+bool start_process(const std::vector<CString>& arguments, process_handle& process, const process_start_info& start) {
+    return spawn_process(arguments, process, start, -1);
 }
 
 bool wait_for_process(process_handle& process, DWORD milliseconds) {
@@ -166,7 +258,19 @@
     return true;
 }
 
-CString shell_opener::associated_program(const CString& path) { return ""; }
+CString shell_opener::associated_program(const CString& path) {
+    CString type = read_output({"xdg-mime", "query", "filetype", path});
+    if (type.IsEmpty()) return "";
+    CString entry = read_output({"xdg-mime", "query", "default", type});
+    if (entry.IsEmpty()) return "";
+    std::vector<CString> words = split_command_line(entry_command(entry));
+    if (words.empty()) return "";
+    // Only the program is returned, so a command with arguments of its own, such as
+    // "env MODE=view viewer %f", would lose them and counts as no association.
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!is_file_code(words[i])) return "";
+    return words[0];
+}
 
 shell_opener& current_shell_opener() { return *active_opener; }
 
